Every start of the program puts the splash window on screen, and the Exit command is held back while the splash is active. People who start the launcher often, or run it from a script, cannot opt out. Let them set the environment variable TEXTEDIT_NO_SPLASH to start without the splash, with Exit usable from the first activation. When it is unset, empty or "0", startup stays as it is.

On the main window's first activation, the handler finds FirstActivation non-zero, clears it and calls SplashScreen->Show() unconditionally. The comment at the top of the file adds that the splash's SplashActive flag holds back the Exit command. So every start costs the user both a window they may not want and a period in which Exit does nothing. There is no setting that changes either.

Not calling Show is only half of the solution. SplashActive is 1 from the end of the splash form's construction until its timer's first tick, whether or not the window was ever shown. If I only skipped Show, Exit would still be ignored for that period, and with no splash on screen the user would have no clue why. The skipping branch therefore also sets SplashActive to 0. The member is public, and 0 is the value that the timer's tick gives it anyway. I leave the timer running: its tick will probably just hide a window that is already hidden and write the same 0 again, but that handler is worth checking.

I prefer an environment variable to a command-line switch. How the program's entry point treats arguments it does not know still has to be checked, whereas std::getenv needs no cooperation from any other file. The value is read at the first activation rather than during static initialisation, so a test can set the variable before it activates the window. Installers started from the launcher inherit the environment the program was started with, so they will see the variable too, which should be harmless for a name this specific.

The value needs a clear rule. Unset, empty and "0" all keep the splash, so a script can switch the option off without removing the variable. Any other value skips the splash. With TEXTEDIT_NO_SPLASH=1, the first activation today clears FirstActivation, shows the splash and leaves SplashActive at 1; with the option in place it clears FirstActivation, shows nothing and leaves SplashActive at 0. With TEXTEDIT_NO_SPLASH=0, both give the same result: the splash appears and SplashActive is untouched. FirstActivation is still cleared before the choice is made, so a later activation does not bring the splash back, even if the variable has changed in the meantime.

A test should activate the window once with the variable set to "1" and check that the splash is not visible, that SplashActive is 0 and that FirstActivation is 0. It should then reset that state and repeat the activation with the variable unset, empty and "0", expecting a visible splash and an unchanged SplashActive each time. The comment at the top of the file describes the splash as a fixed part of the first activation, so it has to mention the option as well.

@@ -2,13 +2,16 @@
  * Runs the main window, whose handlers show the other windows, browse for packages and start
  * installers. The constructor registers the handlers by name, and events then drive everything
  * else. The first activation shows the splash, whose SplashActive flag holds back the Exit
- * command. Six of the menu handlers pass their own dialog, filter and folder to BrowseAndLaunch,
+ * command. With TEXTEDIT_NO_SPLASH set in the environment, that activation skips the splash and
+ * frees Exit at once. Six of the menu handlers pass their own dialog, filter and folder to
+ * BrowseAndLaunch,
  * while the featured and full game handlers start fixed command lines. The splash, gallery and
  * About forms are reached through their globals, so these must be set before the events that use
  * them.
  */
 #include "windows/textedit.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "launch/LaunchInstaller.h"
@@ -24,6 +27,17 @@
 // The fixed command lines, in writable storage as the process call may expect.
 char FeaturedPackage[] = "quarvellademo.qvx";
 char FullGameShortcut[] = "quarvella.url";
+
+// The environment variable by which the user asks for a start without the splash.
+constexpr char NoSplashVariable[] = "TEXTEDIT_NO_SPLASH";
+
+// Unset, empty and "0" all keep the splash, so a script can switch the option off without
+// removing the variable. Any other value skips the splash.
+bool SplashWanted()
+{
+    const char* value = std::getenv(NoSplashVariable);
+    return value == nullptr || *value == '\0' || std::string(value) == "0";
+}
 
 }  // namespace
 
@@ -88,7 +102,13 @@
     if (FirstActivation) {
         // Cleared before Show, so an activation raised while the splash appears already finds 0.
         FirstActivation = 0;
-        SplashScreen->Show();
+        if (SplashWanted()) {
+            SplashScreen->Show();
+        } else {
+            // The flag is 1 from construction on, even for a splash that is never shown. Left
+            // alone, it would hold back Exit until the splash timer's first tick.
+            SplashScreen->SplashActive = 0;
+        }
     }
 }
 
